The Shadertoy input tests only render with iMouse reading point 0 as the host stores it. `renderShadertoy` also takes `ShadertoyMouse::FollowsPoint`, where y counts up from the bottom as on the website, and no test here renders with it, so a wrong or ignored mouse setting would go unnoticed. Please let these tests render with either mouse. They should check that the listed inputs keep their values and compile counts, that y is flipped with both wrappings, that the sign of zw still shows the button, and that switching mouse costs no extra failed compile.

The fixture's `run` helper converts the code with `ShadertoyTranslator` and then calls `renderShadertoy` with three arguments: the code, the `WrappingMemory` and the counted pass. `renderShadertoy` has a fourth parameter, a `ShadertoyMouse` that defaults to `PointAsStored`. Every test that goes through `run` therefore reads iMouse in its stored form, and none of them can ask for the other one.

The other value, `FollowsPoint`, is documented as the website's mouse, with y counted up from the bottom. That is the behaviour someone pasting code from the website expects. If the argument were dropped on the way to one of the two wrappings, or if y were flipped in the ordinary wrapping only, every render made through `run` would still pass.

The smallest way to reach it is to give `run` a mouse parameter with the same default as `renderShadertoy`. Existing calls then keep their meaning, and a new test names the mouse only when it needs to. I also alias `qv::ShadertoyMouse` as `Mouse` beside `Need` and `Rgba`, because the name recurs in several tests.

An alternative is to call `wrapShadertoyCode` or `wrapShadertoyCodeFull` with the mouse and render the resulting text directly. That would test the text of each wrapping, but it would skip the step where `renderShadertoy` picks a wrapping and passes the mouse on. Going through `run` covers that step and also keeps the compile count in `passes`.

The tests also need to move point 0. The frame is 4 by 2 pixels, and at half its height a y counted from the top equals a y counted from the bottom. A point there cannot tell the two mice apart, so I add a `placePoint` method to `ShadertoyFrame` that writes the two coordinates as the host stores them.

The fact that both mice agree at half height is still useful in one place. The default point sits there, so all the expected values in `kInputs` should hold unchanged under `FollowsPoint`, including those that read the mouse. A second run over the table with that mouse shows that the choice disturbs no listed input. It expects one compile for an `Ordinary` case and two for the others, which are the counts the existing table test already uses.

For the flip itself I use stored y values of 0, 0.5, 2 and 5 with x at -2. Take y = 0.5. Today the test can only render the stored mouse, and `iMouse.xy` reads (-2, 0.5). With `FollowsPoint` the same point must read (-2, 1.5), because `kHeight` is 2. The value 5 lies below the frame and must read -3, so a clamp to the frame would be caught as well. The values 0 and 2 are the top and bottom edges and swap to 2 and 0.

Each y runs through two pieces of code. One uses only `iMouse.xy`, which the ordinary wrapping compiles. The other also reads `iResolution.z`, which only the full wrapping provides, and subtracts 1.0 so that blue stays 0 and both share one expected pixel. Rendering the stored mouse beside the following one in the same loop makes the contrast explicit and catches a flip applied to both.

The button needs its own check. `MouseSignIsTheButtonState` already pins the sign of zw wherever the stored point is, and its sign comes from checkbox 9. For the following mouse I place the point at (-2, 5), so its y reads -3, and look at `sign(iMouse.zw)`. A held button must give (1, 1) and a released one (-1, -1), even though x and the flipped y are both negative. I compare signs rather than magnitudes here because the sign is the documented meaning that code tests for; the position itself is pinned by the flip test.

The last behaviour is the cost. `WrappingMemory` looks a code up by its text alone, so the mouse plays no part in what is remembered. If one code is rendered with the stored mouse, then the following one, then the stored one again, the first frame takes two compiles and the next two take one each. That makes four in total, the same count `FullCodeFailsOnceThenCompilesOncePerFrame` expects for three frames with one mouse. The test also reads y on each frame, 0.5 or 1.5 for a point stored at 0.5, so a remembered wrapping that kept the first frame's mouse would fail.

All the expected numbers are exact in single precision, because they are quarters, halves and whole numbers. Comparing whole `Rgba` values with `EXPECT_EQ` is therefore safe and matches the tests around them. Alpha stays at 1 in every statement I write, since the engine keeps that channel within 0 to 1.

One assumption remains to be checked by running the tests: that "counted up from the bottom" means the frame's height minus the stored y, with no half-pixel offset. The documented wording and the website's own coordinates both point to that, and the half-height table run depends on it too. Nothing in the existing tests changes its expectation, and no production code is involved.

@@ -12,6 +12,7 @@
 namespace {
 
 using Need = qv::WrappingMemory::Need;
+using Mouse = qv::ShadertoyMouse;
 using Rgba = std::array<double, 4>;
 
 constexpr int kWidth = 4, kHeight = 2;
@@ -30,6 +31,13 @@
         ctx.layerWorlds[0] = layer.world();
     }
 
+    // Point 0 at (x, y) as the host stores it, y counted down from the top.
+    void placePoint(double x, double y)
+    {
+        params.points[0][0] = x;
+        params.points[0][1] = y;
+    }
+
     Rgba pixel(int x = 0, int y = 0) const
     {
         return {output.get(x, y, 1), output.get(x, y, 2), output.get(x, y, 3), output.get(x, y, 0)};
@@ -52,11 +60,12 @@
 
 class ShadertoyInputs : public EngineTest {
 protected:
-    // The stored code as the edit-time conversion leaves it, rendered once.
-    std::optional<std::string> run(ShadertoyFrame &frame, std::string code)
+    // The stored code as the edit-time conversion leaves it, rendered once
+    // with iMouse made as `mouse` says.
+    std::optional<std::string> run(ShadertoyFrame &frame, std::string code, Mouse mouse = Mouse::PointAsStored)
     {
         qv::ShadertoyTranslator(code);
-        qv::PassReport report = qv::renderShadertoy(code, memory, countedPass(engine(), frame, passes));
+        qv::PassReport report = qv::renderShadertoy(code, memory, countedPass(engine(), frame, passes), mouse);
         if (report.log.empty())
             return std::nullopt;
         return report.log;
@@ -143,6 +152,22 @@
     }
 }
 
+// The frame's point 0 is at half its height, where y is the same from the top
+// and from the bottom: the mouse that follows the point leaves every listed
+// value, and its compiles, as they are.
+TEST_F(ShadertoyInputs, EachInputReadsItsValueWithTheMouseThatFollowsThePoint)
+{
+    for (const InputCase &c : kInputs) {
+        SCOPED_TRACE(c.name);
+        ShadertoyFrame frame;
+        frame.params.checkboxes[9] = c.buttonDown ? 1.0 : 0.0;
+        EXPECT_EQ(run(frame, body(c.statements), Mouse::FollowsPoint), std::nullopt);
+        EXPECT_EQ(frame.pixel(), c.expected);
+        EXPECT_EQ(passes, c.need == Need::Ordinary ? 1u : 2u);
+        passes = 0;
+    }
+}
+
 // Inputs that compile with the ordinary wrapping read the same with the full one.
 TEST_F(ShadertoyInputs, OrdinaryInputsReadTheSameWithTheFullWrapping)
 {
@@ -186,6 +211,39 @@
         EXPECT_EQ(run(frame, body("fragColor = vec4(iMouse.zw, iMouse.x, 1.0);")), std::nullopt);
         double sign = held ? 1.0 : -1.0;
         EXPECT_EQ(frame.pixel(), (Rgba{2 * sign, 5 * sign, -2, 1})) << held;
+    }
+}
+
+// The mouse that follows the point counts y up from the bottom, inside the
+// frame and past it, with the ordinary wrapping and with the full one (which
+// iResolution.z needs); the stored one reads y as it is.
+TEST_F(ShadertoyInputs, MouseThatFollowsThePointCountsYFromTheBottom)
+{
+    for (const char *statements : {"fragColor = vec4(iMouse.xy, 0.0, 1.0);",
+                                   "fragColor = vec4(iMouse.xy, iResolution.z - 1.0, 1.0);"}) {
+        SCOPED_TRACE(statements);
+        for (double y : {0.0, 0.5, 2.0, 5.0}) {
+            ShadertoyFrame stored, follows;
+            stored.placePoint(-2.0, y);
+            follows.placePoint(-2.0, y);
+            EXPECT_EQ(run(stored, body(statements)), std::nullopt);
+            EXPECT_EQ(stored.pixel(), (Rgba{-2, y, 0, 1}));
+            EXPECT_EQ(run(follows, body(statements), Mouse::FollowsPoint), std::nullopt);
+            EXPECT_EQ(follows.pixel(), (Rgba{-2, kHeight - y, 0, 1}));
+        }
+    }
+}
+
+TEST_F(ShadertoyInputs, MouseThatFollowsThePointKeepsTheButtonInItsSign)
+{
+    for (bool held : {false, true}) {
+        ShadertoyFrame frame;
+        frame.placePoint(-2.0, 5.0);
+        frame.params.checkboxes[9] = held ? 1.0 : 0.0;
+        std::string code = body("fragColor = vec4(sign(iMouse.zw), iMouse.y, 1.0);");
+        EXPECT_EQ(run(frame, code, Mouse::FollowsPoint), std::nullopt);
+        double sign = held ? 1.0 : -1.0;
+        EXPECT_EQ(frame.pixel(), (Rgba{sign, sign, -3, 1})) << held;
     }
 }
 
@@ -266,6 +324,20 @@
         ShadertoyFrame frame;
         EXPECT_EQ(run(frame, code), std::nullopt);
         EXPECT_EQ(frame.pixel(), (Rgba{4, 2, 1, 1}));
+    }
+    EXPECT_EQ(passes, 4u);
+}
+
+// The wrapping a code needs is remembered for both mice: one failed compile,
+// and each frame still reads its own mouse.
+TEST_F(ShadertoyInputs, ChangingTheMouseCostsNoFurtherFailedCompile)
+{
+    std::string code = body("fragColor = vec4(iMouse.xy, iResolution.z, 1.0);");
+    for (Mouse mouse : {Mouse::PointAsStored, Mouse::FollowsPoint, Mouse::PointAsStored}) {
+        ShadertoyFrame frame;
+        frame.placePoint(3.0, 0.5);
+        EXPECT_EQ(run(frame, code, mouse), std::nullopt);
+        EXPECT_EQ(frame.pixel(), (Rgba{3, mouse == Mouse::FollowsPoint ? 1.5 : 0.5, 1, 1}));
     }
     EXPECT_EQ(passes, 4u);
 }
